The start-up clean-up decides whether a leftover temporary folder still has an owner only by asking whether any process runs under the id in the folder's name. After a restart, that id may belong to an unrelated program. The folder of the dead session then survives start after start, and such leftovers take up disk space.

Such a folder should be removed once it is clear that it was made before the process now holding the id started. Folders of running copies of the program must stay, as must any folder where this cannot be established.

The names of the temporary folders carry the id of the process that made them, and the start-up clean-up reads that id back. In staleTempFolder the decision about an owned name ends with `return !IsProcessRunning(owned.captured(2).toLongLong());`. Any live process with that number therefore protects the folder, whatever program it is.

The cause is that a process id is unique only while its process lives. After a restart the system hands out the same small numbers again, and long-running services take many of them. A session killed together with the machine leaves its folder behind, and a service may hold the old number at every start of the program that follows. From then on the clean-up skips the folder each time, although nobody will ever use it again.

Take a folder `word-1200-Ab12Cd` made on Monday at 10:00, with TempDir set to a folder of the program's own. The machine restarts on Tuesday at 09:00:00, and an unrelated service starts as process 1200 at 09:00:20. With the present lines IsProcessRunning(1200) answers true, so staleTempFolder answers false and the folder stays. With the new lines the running process is not a copy of the program and it started almost a day after the folder was made, so the folder counts as stale and the loop goes on to remove it.

The obvious shorter way is to replace IsProcessRunning by IsRunningCopyOfThisProgram, which system_info.h describes as the answer to exactly this kind of recycled id. I do not want it as the only test. The names are matched by pattern, and the comment beside the pattern says that another part of the program may name folders the same way. If such a folder belonged to a live helper process with a different command name, the short way would delete it while it is in use.

Comparing times alone is not safe either. The start of a process has to be converted to wall-clock time, and a clock corrected in the middle of a session shifts that result against the time stored with the folder. A TempDir on a network file system may also take its times from another machine's clock. Either one could make the folder of a live session look older than its own process.

So I combine the two tests, and tempFolderOwnerRuns asks them in order. If no process has the id, the owner is gone, as today. If a copy of this program has it, the owner is taken to run and no times are compared. Only for a process of another program do the times decide, and then the folder must be clearly older than the process.

The start time comes from /proc. The stat file of a process gives its start in clock ticks since the system started, as field 22, and /proc/uptime gives the seconds since the same moment. The difference is the age of the process, and the current time minus that age is its start. In the example, field 22 holds 2000 at 100 ticks per second, which is 20 seconds. Read at 10:00:00 with an uptime of 3600 seconds, the age is 3580 seconds and the start comes out as 09:00:20.

Parsing stat needs one precaution. The second field is the command name in brackets, and it may itself contain blanks or a closing bracket, so splitting the whole line on blanks could shift every later field. I look for the last closing bracket and split only what follows it. The first value there is field 3, which puts field 22 at index 19.

For the folder I prefer its birth time, because the modification time moves whenever something is created or deleted directly inside it. Not every file system records a birth time, so the modification time is the fallback. It is normally later than the creation, so the fallback errs towards keeping the folder.

The two times are not equally fine: ticks are typically hundredths of a second, and file systems round in their own way. A process that makes a folder right after starting could appear a few milliseconds younger than that folder. A tolerance of five seconds covers this. For a process started at 12:00:00.000 whose folder is stamped 11:59:59.995, the folder's time plus the tolerance is well past the start, so the folder stays. For a leftover from before a restart, five seconds make no practical difference.

Everything that cannot be established ends in keeping the folder. An unreadable stat file, a missing /proc, a value that is no number, or an uptime smaller than the recorded start all yield an invalid QDateTime, and tempFolderOwnerRuns then answers true. That also covers a process that ends between the checks: its folder stays for this start, and the next one finds no process under the id.

One case stays deliberately conservative. When the recycled id belongs to another running copy of the program, the leftover is kept while that copy runs. That costs little, because the folder goes at a later start, once the copy has ended and its id is free or held by some later process.

staleTempFolder now needs the folder's times as well as its name, so it takes a QFileInfo, and the loop uses entryInfoList with the same filters as before. The check of the folder's user can then read the owner from the same entry instead of building a second QFileInfo. The prefix rules and the treatment of names without an id stay as they are, and so does the public interface. The program entry, which runs this clean-up at start-up and leaves the receive runs' prefix out, needs no change. The comment at makeUniqueTempDir says that the id alone tells whether the owner runs, so it has to mention the folder's age.

A test should pin down both directions. A folder made just after a child process of another program starts, and named with that child's id, must survive while the child runs, and one named with the id of a finished child must go. For the recycled id, the test can make a folder, wait longer than the tolerance, start a child and rename the folder to carry the child's id. A rename normally leaves the birth time and the folder's own modification time alone, so the clean-up should remove it while the child still runs. It is also worth checking that a folder with the test process's own id stays.

@@ -6,13 +6,17 @@
 #include <foundation/system/system_info.h>
 #include <platform/core/exceptions.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -62,7 +66,8 @@
 
 // A unique folder inside base that outlives the QTemporaryDir naming it; empty when base
 // cannot hold one. The name carries the process's id: the start-up clean-up of another
-// session tells by it whether the folder's owner still runs.
+// session tells by it whether the folder's owner still runs, and by the folder's age when the
+// system has given the id to another program since.
 static QString makeUniqueTempDir(const QString &base, const QString &prefix = u"tarn"_s)
 {
     if (base.isEmpty() || !QDir().mkpath(base))
@@ -109,6 +114,48 @@
         WriteLog(u"Не удалось удалить временную папку %1"_s.arg(folder));
 }
 
+// The content of a file below /proc; empty when it cannot be read (the process has ended, its
+// files are hidden, the system has no /proc).
+static QByteArray procFileContent(const QString &name)
+{
+    QFile file(u"/proc/%1"_s.arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the process was started, in seconds after the start of the system.
+static std::optional<double> processStartSeconds(qint64 processId)
+{
+    // The second field, the command name in brackets, may hold blanks and brackets itself: the
+    // fields are counted from the last closing bracket, behind which the third one begins.
+    const QByteArray stat = procFileContent(u"%1/stat"_s.arg(processId));
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.sliced(nameEnd + 1).simplified().split(' ');
+    constexpr qsizetype startTimeIndex = 22 - 3;
+    if (fields.size() <= startTimeIndex)
+        return std::nullopt;
+    bool ok = false;
+    const double ticks = fields.at(startTimeIndex).toDouble(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return std::nullopt;
+    return ticks / static_cast<double>(ticksPerSecond);
+}
+
+// The same moment by the clock; invalid when the system does not tell it.
+static QDateTime processStartTime(qint64 processId)
+{
+    const std::optional<double> started = processStartSeconds(processId);
+    const QByteArray uptimeText = procFileContent(u"uptime"_s);
+    bool ok = false;
+    const double uptime = uptimeText.left(uptimeText.indexOf(' ')).toDouble(&ok);
+    if (!started || !ok || uptime < *started)
+        return {};
+    const auto ageMs = static_cast<qint64>((uptime - *started) * 1000);
+    return QDateTime::currentDateTimeUtc().addMSecs(-ageMs);
+}
+
 // A folder named by makeUniqueTempDir (or so by another part of the program), or of a version
 // whose names did not carry the process.
 static const QRegularExpression &ownedTempFolderName()
@@ -121,6 +168,34 @@
 {
     static const QRegularExpression name(u"^tarn-[A-Za-z0-9]{6}$"_s);
     return name;
+}
+
+// When the folder was made; its last change where the file system does not keep that.
+static QDateTime tempFolderTime(const QFileInfo &folder)
+{
+    const QDateTime made = folder.birthTime();
+    return made.isValid() ? made : folder.lastModified();
+}
+
+// Whether the process that made folder, processId by the folder's name, may still run. The
+// system gives the id of an ended process to another one in time: a process of another program
+// that started after the folder was made is not its owner. A running copy of this program
+// always counts as the owner, whatever the times say (the clock may have been set meanwhile),
+// and so does a process whose start is not known.
+static bool tempFolderOwnerRuns(const QFileInfo &folder, qint64 processId)
+{
+    if (!IsProcessRunning(processId))
+        return false;
+    if (IsRunningCopyOfThisProgram(processId))
+        return true;
+    const QDateTime started = processStartTime(processId);
+    const QDateTime made = tempFolderTime(folder);
+    if (!started.isValid() || !made.isValid())
+        return true;
+    // The two times are rounded differently: a folder made right after its process started
+    // must not seem older than the process.
+    constexpr qint64 toleranceMs = 5000;
+    return made.addMSecs(toleranceMs) >= started;
 }
 
 // Whether entry of a root is a folder of a session that no longer runs. anyPrefix: every
@@ -128,28 +203,30 @@
 // sessions' own ("tarn-", in the system's temporary folder, which other programs share).
 // unowned: the sessions' folders of earlier versions count as stale (never in a shared folder,
 // where they might be another program's).
-static bool staleTempFolder(const QString &entry, const QStringList &leftToOthers, bool anyPrefix,
-                            bool unowned)
-{
-    const QRegularExpressionMatch owned = ownedTempFolderName().match(entry);
+static bool staleTempFolder(const QFileInfo &entry, const QStringList &leftToOthers,
+                            bool anyPrefix, bool unowned)
+{
+    const QString name = entry.fileName();
+    const QRegularExpressionMatch owned = ownedTempFolderName().match(name);
     if (!owned.hasMatch())
-        return unowned && unownedProgramFolderName().match(entry).hasMatch();
+        return unowned && unownedProgramFolderName().match(name).hasMatch();
     const QString prefix = owned.captured(1);
     if (leftToOthers.contains(prefix) || (!anyPrefix && prefix != u"tarn"_s))
         return false;
-    return !IsProcessRunning(owned.captured(2).toLongLong());
+    return !tempFolderOwnerRuns(entry, owned.captured(2).toLongLong());
 }
 
 static void removeStaleTempFoldersIn(const QString &root, const QStringList &leftToOthers,
                                      bool anyPrefix, bool unowned)
 {
     const QDir dir(root);
-    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &entry : entries) {
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
         if (!staleTempFolder(entry, leftToOthers, anyPrefix, unowned))
             continue;
-        const QString folder = dir.filePath(entry);
-        if (QFileInfo(folder).ownerId() != ::geteuid())
+        const QString folder = dir.filePath(entry.fileName());
+        if (entry.ownerId() != ::geteuid())
             continue;
         if (QDir(folder).removeRecursively())
             WriteLog(u"Удалена временная папка завершенного сеанса «%1»"_s.arg(folder));
